Replacing an existing file loses its permissions: a file others could read, say mode 0644, comes back as 0600 after Replace_commit, so other accounts can no longer read it. The new file should keep the replaced regular file's read, write and execute permissions. The owner must still always be able to read and write it, and group permissions should carry over only if the group is unchanged. Failing to keep permissions must not fail the replacement.

Replace_commit syncs the temporary, closes it, optionally sets its time and renames it over rf->target. None of these steps looks at the permissions of the file that is about to disappear. The temporary comes from File_make_temp, which is documented as mkstemp, so it has mode 0600, and the rename carries that mode to the target name. A target with mode 0644 is therefore 0600 after its first replacement. The caller gets true and the contents are right, but another account that used to read the file is now refused.

The natural moment to carry the mode over is in Replace_commit, before File_sync, while the handle is still open. The mode could be set when the temporary is opened, but then others could read a half-written temporary, and the mode would be the one the target had at open, which may have changed by the commit. Working on the handle with fchmod also avoids a second lookup of the temporary by name, and the umask does not affect it. Because the call comes before the sync, the mode is flushed along with the data.

I do not want to copy the mode blindly. Today the replacement is always readable and writable by its owner, and code that reopens the file for writing probably relies on that, so I add 0600 to whatever the old file had. The new file also belongs to the group the temporary was created with, which may not be the old file's group. Passing the group bits on in that case would give them to different people, so I drop them when the two st_gid values differ. Only the bits in 0777 are taken, which leaves out set-user-ID and similar bits.

With a target of mode 0644 and the same group, the present code leaves 0600 and the new code leaves 0644. A read-only target of mode 0440 becomes 0600 today and will become 0640. A target of mode 0664 whose group differs from the temporary's will end up as 0604. If the target does not exist, or has become something other than a regular file by the commit, the temporary keeps its own mode, as it does now. I use File_lstat for that check, because a writer opened with Replace_open_plain replaces the name itself and must not pick up the mode of a file behind a link.

Some file systems refuse mode changes. A commit there succeeds today, so a failed fchmod is ignored and the file simply stays at 0600. A writer already marked failed skips the step altogether, so the errno of the failed write is not disturbed by these extra calls. A test should pin down the 0644 and 0440 cases, a new target staying at 0600, and a requested local_mtime still arriving, since fchmod does not touch the modification time.

@@ -17,6 +17,25 @@
 
 // The characters mkstemp makes a temporary's name unique with ("XXXXXX").
 constexpr size_t TEMP_UNIQUE = 6;
+
+// Gives the open temporary the permissions of the regular file it is about to
+// replace, so whoever could read the old file can read the new one. The owner
+// can always read and write the new file; the group's permissions carry over
+// only when the new file belongs to the same group. With no old file the
+// temporary's own mode (0600) stays.
+void Keep_mode(const replace_file* rf) {
+  struct stat old_st;
+  struct stat new_st;
+  // A link is not followed: the commit replaces the name itself.
+  if (File_lstat(rf->target, &old_st) != 0 || !S_ISREG(old_st.st_mode)) return;
+  if (File_fstat(rf->handle, &new_st) != 0) return;
+  mode_t mode = (old_st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if (old_st.st_gid != new_st.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
+  if (mode == (new_st.st_mode & 0777)) return;
+  // Not every file system can change modes; the contents matter more, so a
+  // failure here does not fail the commit.
+  fchmod(rf->handle, mode);
+}
 
 // Opens the temporary beside rf->target.
 int Open_temp(replace_file* rf) {
@@ -85,6 +104,8 @@
 
 bool Replace_commit(replace_file* rf, uint32_t local_mtime) {
   if (rf->handle < 0) return false;
+  // Before the sync, so the mode reaches the disk with the data.
+  if (!rf->failed) Keep_mode(rf);
   bool ok = !rf->failed && File_sync(rf->handle) == 0;
   ok = File_close(rf->handle) == 0 && ok;
   rf->handle = -1;
